PropagatePoseRotation and UpdateBoneTransforms each go down the bone hierarchy by calling themselves once per level. The nesting depth therefore depends on the loaded model and can reach 32 calls, and both functions repeat the same rules for skipping absent bones and handing a matrix to the children. Posing and drawing should visit a subtree without recursion, using stack storage of a fixed size and one shared definition of the traversal. Nothing may be allocated, the signatures must stay as they are, and every bone must get exactly the matrices it gets today.

PropagatePoseRotation and UpdateBoneTransforms are the same traversal written twice. Each returns at once if the bone is not present, computes a matrix from the bone and its parent's matrix, stores a result in the bone, and calls itself for every child with the matrix the child needs. In the first function that matrix is the bone's own poseWorldRotation. In the second it is the local variable combined, which is stored nowhere else and lives only as long as the call does.

That lifetime is why the recursion exists, and also what makes it awkward. Each active UpdateBoneTransforms call keeps combined and inverseBind on the stack while its descendants are processed, and each level also adds the frames of ForEachChild and its lambda. In a model whose bones form a single chain, that is 32 nested levels. This is not a crash on an ordinary stack, but the amount of stack is decided by the shape of the model, in code that is meant to work over fixed tables. The rule about absent bones also has to be kept the same in two places.

I want one helper in the anonymous namespace, WalkSubtree, which owns the traversal and takes the work per bone as a callable. It keeps three local arrays of kMaxBones entries: the bones reached, a pointer to the parent matrix of each, and the matrix that each visit returns. A loop visits the entries in order and appends the present children of each one, pointing them at the result just stored. The results array never moves, so those pointers stay valid until the walk ends. Sharing only a list of bones would not be enough, because UpdateBoneTransforms would still need somewhere to keep combined for each parent.

The array size rests on the guarantee that the comment at the top already states: loading has proved that children are slots 0 to 31, that no bone is listed twice, and that no bone lies on a cycle. A walk therefore reaches each bone at most once, and 32 entries are enough. I considered an explicit depth-first stack with a child cursor per level, which would reproduce the old visiting order, but it needs more bookkeeping and gains nothing when each bone has a single parent. The comment should say that the arrays now depend on this guarantee too, since a table that broke it could run past their end.

The visiting order does change. If bone 0 lists 1 and 2, and bone 1 lists 3, the present code visits 0, 1, 3, 2, while the loop visits 0, 1, 2, 3. No result depends on this, because a visit reads only its own bone and its parent's matrix, and the parent always comes first. For a numeric case, take identity pose rotations and identity bindWorld matrices, a parentMatrix that translates by (5, 0, 0), and bindLocal translations of (0, 1, 0) for bone 0 and (0, 2, 0) for its child. Today the skinMatrix translations are (5, 1, 0) and (5, 3, 0). The loop multiplies the same operands in the same order, so it gives the same values, down to the last bit.

The edge cases carry over. An absent first bone returns before anything is written, and an absent child is never appended, so its whole subtree stays untouched as it does now. A null parentMatrix reaches only the first bone, so the null check in UpdateBoneTransforms has to stay. A singular bindWorld still falls back to the identity for that bone's skinMatrix, while its children receive combined, which does not involve the inverse. The cost is about 2.5 KB of arrays per walk on a 64-bit build, of which the 2 KB of matrices are zeroed at the start, even for a small subtree.

Callers such as the drawing code, which passes bones[0] and a world matrix, need no change because both signatures stay. Tests should pin down a chain of 32 bones, which fills the arrays exactly, and a branching tree like the one above, where siblings must not receive each other's matrix. They should also cover an absent child with a present bone below it, whose matrices must keep their earlier values. Each case is worth checking through both functions, with exact comparison of the matrices.

@@ -1,7 +1,8 @@
 #include "model/BonePose.h"
 
 // The walks below trust the table: loading has proved that every listed child is a slot 0 to 31
-// and that no bone is listed twice or lies on a cycle, so they end within 32 bones.
+// and that no bone is listed twice or lies on a cycle, so they reach each bone at most once and
+// arrays of kMaxBones entries hold a whole walk.
 
 namespace {
 
@@ -11,6 +12,26 @@
   for (std::int32_t child : bone.children) {
     if (child == -1) return;
     visit(bone.table[child]);
+  }
+}
+
+// Calls visit(bone, parentMatrix) for the present bones of the subtree at first, parents before
+// their children. What visit returns is the parentMatrix of the bone's children; first gets the
+// one given here. An absent bone is passed over with everything below it.
+template <typename Visit>
+void WalkSubtree(Bone& first, const Matrix4* parentMatrix, Visit visit) {
+  if (!first.present) return;
+  Bone* bones[kMaxBones] = {&first};
+  const Matrix4* parents[kMaxBones] = {parentMatrix};
+  Matrix4 results[kMaxBones];
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    results[i] = visit(*bones[i], parents[i]);
+    ForEachChild(*bones[i], [&](Bone& child) {
+      if (!child.present) return;
+      bones[count] = &child;
+      parents[count++] = &results[i];
+    });
   }
 }
 
@@ -30,9 +51,10 @@
 }
 
 void PropagatePoseRotation(Bone& bone, const Matrix4& parentRotation) {
-  if (!bone.present) return;
-  bone.poseWorldRotation = Reorthonormalize(Multiply(bone.poseLocalRotation, parentRotation));
-  ForEachChild(bone, [&bone](Bone& child) { PropagatePoseRotation(child, bone.poseWorldRotation); });
+  WalkSubtree(bone, &parentRotation, [](Bone& posed, const Matrix4* above) {
+    posed.poseWorldRotation = Reorthonormalize(Multiply(posed.poseLocalRotation, *above));
+    return posed.poseWorldRotation;
+  });
 }
 
 void SetBoneWorldRotation(Bone& bone, const Matrix4& wantedRotation) {
@@ -53,13 +75,14 @@
 }
 
 void UpdateBoneTransforms(Bone& bone, const Matrix4* parentMatrix) {
-  if (!bone.present) return;
-  Matrix4 combined = Multiply(bone.poseLocalRotation, bone.bindLocal);
-  if (parentMatrix != nullptr) combined = Multiply(combined, *parentMatrix);
-  // A singular bindWorld has no inverse: its bone's vertices are then placed as if it were the
-  // identity, which keeps the draw finite.
-  Matrix4 inverseBind;
-  if (!Inverse(bone.bindWorld, inverseBind)) inverseBind = Matrix4::Identity();
-  bone.skinMatrix = Multiply(inverseBind, combined);
-  ForEachChild(bone, [&combined](Bone& child) { UpdateBoneTransforms(child, &combined); });
+  WalkSubtree(bone, parentMatrix, [](Bone& placed, const Matrix4* above) {
+    Matrix4 combined = Multiply(placed.poseLocalRotation, placed.bindLocal);
+    if (above != nullptr) combined = Multiply(combined, *above);
+    // A singular bindWorld has no inverse: its bone's vertices are then placed as if it were the
+    // identity, which keeps the draw finite.
+    Matrix4 inverseBind;
+    if (!Inverse(placed.bindWorld, inverseBind)) inverseBind = Matrix4::Identity();
+    placed.skinMatrix = Multiply(inverseBind, combined);
+    return combined;
+  });
 }
